The equality tests for property-list values check numbers at the 64-bit limits, but not where a real first loses integer precision, nor infinities. The table has no row comparing two strings or two booleans, and none for unequal dates or for data that extends other data. Dictionaries are compared only as literals with distinct keys, so repeated keys, entries added or erased later, and emptied containers go unchecked. Please cover these cases, including large integers and NaN inside nested containers, so that a wrong shortcut in the comparison is caught. The existing checks should stay as they are.

The table in NumbersAndKinds concentrates its hard numeric rows at the ends of the integer range: 2^63 as a real, INT64_MIN as a real, INT64_MAX against 2^63, and UINT64_MAX against 2^64. Those rows catch an operator that simply converts the integer to double. They do not catch one that first rejects reals outside the 64-bit range and then converts. Such an operator gets all four of these rows right and is still wrong for a large set of ordinary integers.

The smallest positive example is 2^53 + 1. A double has 53 significant bits, so 9007199254740993 becomes 9007199254740992.0 when it is converted. With the range check passed, the flawed operator compares that with the real 9007199254740992.0 and answers true. No row asks this question today, so the mistake would go unnoticed. The new row expects false, because Value is documented to compare integers and reals by numeric value, and the two numbers differ by one. I add the negative counterpart as well, since a sign-specific branch could go wrong on its own.

A range check can also be too strict. The largest double below 2^63 is 9223372036854774784.0, which is INT64_MAX - 1023, and the largest below 2^64 is 18446744073709549568.0, which is UINT64_MAX - 2047. Both integers are exactly representable, so both pairs must be equal. These rows complement the out-of-range ones: together they fix the limit from both sides. I also add 2^63 against INT64_MIN. They have the same 64 bits, and only the isUnsignedBeyondInt64 flag of Integer tells them apart.

Infinity needs its own rows because converting it to an integer type is undefined behaviour, and on some platforms the result saturates at the limit. An operator that casts the real without a check could then find UINT64_MAX equal to infinity, or INT64_MIN equal to negative infinity. Both must be false, while infinity equals itself, unlike NaN. A local constant called infinity keeps these rows short, and the limits header that it needs is already included.

Next come pairs of the same kind. The end of the table has equal dates, equal data and data in another order, but no dates that differ and no data that is a prefix of other data. An operator that compared only the kind for dates would get the existing date rows right. I add 1.5 against 2.5, and {1, 2} against {1, 2, 3}. I also add plain rows for booleans and strings. One string pair differs only after an embedded NUL: SharedString stores its length and keeps such characters, so a comparison in the manner of strcmp would wrongly call "a\0b" and "a\0c" equal. Those two values have to be built from a string_view with an explicit length, hence the string_view header.

In NestedContainers the tree helper already shows that 2 equals 2.0 under several containers. I reuse it for the 2^53 + 1 leaf and for a NaN leaf. Two trees that each hold NaN must be unequal, because CompactVector compares element by element and NaN equals nothing. A shortcut that compared stored bytes would get this wrong.

The remaining gap is how a container came to have its content. The last comparison there uses dictionary literals in a different order, each with distinct keys. Dictionary has two documented rules for repeated keys: an initializer list keeps the first entry, and fromEntriesKeepingLast keeps the last. With "a" given as 1 and then 9 in the list, and as 9 and then 1 in the entries, both must equal {a: 1, b: 2}. I put this in a separate test, because it is about construction rather than depth.

The same test inserts "b" before "a", adds "c", erases it and finally clears the dictionary. After clear() the CompactVector still owns its block with size 0, whereas a fresh one has a null pointer, so a comparison of pointers or capacities would treat two empty containers as different. I make these changes through dictionary() and array() on the Value itself. Passing a copy into the check would miss the point, since copying an emptied vector allocates nothing and the copy has no block either.

I considered random pairs checked against numericValue(), but its long double is no wider than double on some platforms, so it would be a poor reference exactly where precision matters. Explicit rows are also easier to read when they fail, because each prints its label, and the loop over the table already compares every row in both orders. The operator itself probably meets all these expectations already, since they follow from the documented rules, so only tests are needed here.

@@ -2,6 +2,7 @@
 // a kind of its own, and containers compare element by element.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         bool equal;
         const char* what;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
     // Unsigned and signed integers need rows of their own: UINT64_MAX and -1 have the same 64
     // bits, so a comparison of raw bits would take them for equal.
     const Case cases[] = {
@@ -35,6 +37,17 @@
         {Value(Integer::fromSigned(INT64_MIN)), Value(-9223372036854775808.0), true, "INT64_MIN as real"},
         {Value(Integer::fromSigned(INT64_MAX)), Value(9223372036854775808.0), false, "INT64_MAX is not 2^63"},
         {Value(Integer::fromUnsigned(UINT64_MAX)), Value(18446744073709551616.0), false, "2^64 is out of range"},
+        {Value(Integer::fromUnsigned(std::uint64_t{1} << 63)), Value(Integer::fromSigned(INT64_MIN)), false,
+         "2^63 and INT64_MIN share their bits"},
+        // A double has 53 significant bits: 2^53 + 1 is in range but rounds to 2^53 when converted.
+        {Value(Integer::fromSigned(9007199254740993)), Value(9007199254740992.0), false, "2^53 + 1 is not 2^53"},
+        {Value(Integer::fromSigned(-9007199254740993)), Value(-9007199254740992.0), false, "-2^53 - 1 is not -2^53"},
+        // The last doubles before each limit are still in range.
+        {Value(Integer::fromSigned(INT64_MAX - 1023)), Value(9223372036854774784.0), true, "largest real below 2^63"},
+        {Value(Integer::fromUnsigned(UINT64_MAX - 2047)), Value(18446744073709549568.0), true, "largest real below 2^64"},
+        {Value(Integer::fromUnsigned(UINT64_MAX)), Value(infinity), false, "UINT64_MAX and infinity"},
+        {Value(Integer::fromSigned(INT64_MIN)), Value(-infinity), false, "INT64_MIN and negative infinity"},
+        {Value(infinity), Value(infinity), true, "infinity"},
         {Value(0), Value(-0.0), true, "zero and negative zero"},
         {Value(std::nan("")), Value(std::nan("")), false, "NaN equals nothing"},
         {Value(0), Value(std::nan("")), false, "NaN and zero"},
@@ -45,6 +58,14 @@
         {Value(Date{1.5}), Value(Date{1.5}), true, "dates"},
         {Value(Data{1, 2}), Value(Data{1, 2}), true, "data"},
         {Value(Data{1, 2}), Value(Data{2, 1}), false, "data in another order"},
+        {Value(Data{1, 2}), Value(Data{1, 2, 3}), false, "data and a longer one with the same start"},
+        {Value(Date{1.5}), Value(Date{2.5}), false, "different dates"},
+        {Value(true), Value(true), true, "booleans"},
+        {Value(true), Value(false), false, "true and false"},
+        {Value("a"), Value("a"), true, "strings"},
+        {Value("a"), Value("A"), false, "strings differing in case"},
+        // A comparison that stops at the first NUL would take these for equal.
+        {Value(std::string_view("a\0b", 3)), Value(std::string_view("a\0c", 3)), false, "strings differing after a NUL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -63,6 +84,9 @@
     EXPECT_EQ(tree(Value(2)), tree(Value(2.0)));      // the numeric rule applies at any depth
     EXPECT_NE(tree(Value(2)), tree(Value(true)));
     EXPECT_NE(tree(Value(2)), tree(Value(3)));
+    // So do the exact comparison of large integers and the inequality of NaN.
+    EXPECT_NE(tree(Value(Integer::fromSigned(9007199254740993))), tree(Value(9007199254740992.0)));
+    EXPECT_NE(tree(Value(std::nan(""))), tree(Value(std::nan(""))));
     EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));  // order matters in arrays
     // The shorter array is a prefix of the longer one, so a comparison that stops at the shorter
     // end would miss the difference.
@@ -76,4 +100,30 @@
               Value(Dictionary{{"b", Value(Array{})}, {"a", Value(1.0)}}));
 }
 
+// Equality looks at what a container holds now, not at the calls that led to it.
+TEST(ValueEquality, ContainersBuiltInSteps) {
+    const Value expected(Dictionary{{"a", Value(1)}, {"b", Value(2)}});
+    // Of entries with equal keys, an initializer list keeps the first, a reader's entries the last.
+    EXPECT_EQ(Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}, {"a", Value(9)}}), expected);
+    EXPECT_EQ(Value(Dictionary::fromEntriesKeepingLast(
+                  Dictionary::Entries{{"b", Value(2)}, {"a", Value(9)}, {"a", Value(1)}})),
+              expected);
+
+    Value built(Dictionary{});
+    built.dictionary()["b"] = Value(2);
+    built.dictionary()["a"] = Value(1);
+    EXPECT_EQ(built, expected);
+    built.dictionary()["c"] = Value(3);
+    EXPECT_NE(built, expected);
+    built.dictionary().erase("c");
+    EXPECT_EQ(built, expected);
+
+    // A cleared container keeps its block, while a fresh one has none; both are empty.
+    built.dictionary().clear();
+    EXPECT_EQ(built, Value(Dictionary{}));
+    Value list(Array{Value(1)});
+    list.array().clear();
+    EXPECT_EQ(list, Value(Array{}));
+}
+
 }  // namespace
